Future callbacks run one at a time on the device's worker thread, so an application callback that blocks delays those queued behind it. Today nothing reveals this: the other callbacks just arrive late, and the cause is hard to find. When a callback runs for a second or more and other futures are then waiting, the device log should carry a warning with the duration and the number waiting.

The worker loop in velto_device_future_queue_run unlinks one future, lets the queue's mutex go and calls velto_device_future_run_callback, which calls straight into application code. The next future is taken only when that call returns. A callback that sleeps or waits for something slow therefore stalls the futures posted in the meantime, and the loop neither measures the call nor looks at what has piled up. The application sees late callbacks on futures that have nothing to do with the slow one.

I take a steady_clock time before the call and hand it to a small helper afterwards. The worker loop is the right place because the queue pointer is at hand there, and the backlog is what makes a long callback harmful. Measuring inside velto_device_future_run_callback would mean reaching the queue through the future after the callback, and the callback may have freed that future by then. For the same reason the helper receives only the queue and the start time. A steady clock also keeps a change of the system time from producing a false duration.

The limit is 1000 ms, and the comparison lets exactly 1000 through to the report. Suppose a callback takes 1500 ms and two other futures are posted while it runs. Now the worker simply goes on to the next future and says nothing. With the helper it first logs "a callback ran for 1500 ms while 2 futures were waiting" as a warning, and then goes on. A callback of 999 ms gives no line, and neither does one of 1500 ms with an empty list behind it, since it has delayed no other future. As every report needs a callback of at least a second, one worker cannot write more than about one such line per second, so I see no need for further rate limiting.

Locking needs some care. The list may only be read under queue->mutex, because other threads append to it, so the helper takes that mutex for vu_llist_size and only when the limit is reached. It logs after the unlock: the log line can end up in an application's log callback, and a slow one must not block a thread that is posting a future. The count is a snapshot taken when the callback returns. It can include the same future if its callback has already got it queued again, which is still a callback that had to wait. Ordinary callbacks pay for two clock reads and no additional locking.

A test should install a log function, block one callback for a little over a second, resolve two more futures with callbacks meanwhile, and expect one warning with a count of 2, provided those two callbacks return quickly. All three callbacks must still run, in the order they were posted. A second case with the same slow callback and nothing queued behind it should expect no warning. Existing tests should be unaffected unless one blocks a callback that long and also counts log lines, which is probably not the case but worth checking.

@@ -12,7 +12,12 @@
 #include <platform/vp_allocator.h>
 #include <platform/vp_log.h>
 
+#include <chrono>
+
 static const char* LOG_MODULE = "future";
+
+// Callbacks run one at a time: one that takes this long is reported if it kept others waiting.
+static const long long SLOW_CALLBACK_MS = 1000;
 
 extern "C" VeltoDeviceFuture* velto_device_future_new(VeltoDevice* device)
 {
@@ -124,6 +129,25 @@
     velto_device_threads_mutex_unlock(future->mutex);
     if (cb != nullptr) {
         cb(future, ec, userData);
+    }
+}
+
+// Warns when the callback begun at start has held up the futures queued behind it. Runs on the
+// worker with no lock held. It gets no future, because the callback may have freed its own.
+static void report_slow_callback(struct velto_device_future_queue* queue,
+                                 std::chrono::steady_clock::time_point start)
+{
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+    long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs < SLOW_CALLBACK_MS) {
+        return;
+    }
+    velto_device_threads_mutex_lock(queue->mutex);
+    size_t waiting = vu_llist_size(&queue->futures);
+    velto_device_threads_mutex_unlock(queue->mutex);
+    // Logged after the unlock, so that a slow log function does not block a post.
+    if (waiting > 0) {
+        VP_LOG_WARN(LOG_MODULE, "a callback ran for %lld ms while %zu futures were waiting", elapsedMs, waiting);
     }
 }
 
@@ -150,7 +174,9 @@
         // Unlinked before the callback runs, so that the future can be posted again from then on.
         vu_llist_erase_node(&future->futureQueueNode);
         velto_device_threads_mutex_unlock(queue->mutex);
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         velto_device_future_run_callback(future);
+        report_slow_callback(queue, start);
     }
 }
 
